The download benchmark gives one CPU figure per round, with user and system time already added together, so a reader cannot tell time spent in the program from time spent in the kernel. `time` reports the two separately for curl. Several rounds also leave only a column of lines, to be compared by eye.

Each round should show user and system time beside the total. When at least two rounds were saved, the run should end with the minimum, median and maximum of wall, CPU, user and system time over the saved rounds. Exit codes stay as they are.

The benchmark exists so that its figures can be set beside curl's for the same file. `cpuSeconds()` reads `getrusage`, which keeps `ru_utime` and `ru_stime` apart, and then returns their sum. From there on the split is lost, and the `printf` for a round can only show one CPU number. The file's opening comment mentions user and system time, but a reader of the output sees neither.

The split matters for what is being measured. A download into a file spends part of its time in the program's own code and part in the kernel, receiving from the socket and writing to the file. If a change to buffering moves the CPU figure, the useful question is which of the two moved. `/usr/bin/time` answers that for curl, so the benchmark should answer it too.

The second gap is at the end of a run. The program takes a number of rounds, yet it returns straight from `app.exec()` with nothing said about the rounds together. Single rounds vary, and the first one is likely to be special: `HttpClient` keeps one connection alive, so later rounds can usually reuse it while the first must connect. A mean would let that one round colour the result. I therefore choose minimum, median and maximum: the minimum shows the least disturbed round, the median a typical one, and the maximum how far the rounds spread.

For the split I let `cpuSeconds()` return a small `CpuTime` with `user` and `system` instead of a plain `double`. Two separate functions would each call `getrusage`, and the two readings would then come from slightly different moments. With one struct from one call, the start and end values belong together. The `finished` handler subtracts the two fields, and their sum is the total that is printed today. I read the CPU time into a local variable right after the wall time, so the reading no longer sits among the `printf` arguments.

As an example, suppose that during a round user time goes from 0.050 to 0.130 s and system time from 0.040 to 0.160 s. The present line ends in `CPU 0.200 s`. The new one ends in `CPU 0.200 s (user 0.080 s, system 0.120 s)`. Everything up to the total keeps its format, so anyone reading the line from the left finds the same fields. Because each number is rounded to three decimals on its own, the two parts may differ from the total by 0.001 in the last digit.

For the closing figures I collect four lists in `Costs`, one value per saved round in each. A failed round still prints its own line, but it stays out of the lists: a transfer that broke off early has a short time that would look like a very good minimum. `printSpread` takes its list by value, because it sorts it. With wall times of 0.210, 0.150 and 0.160 s it prints min 0.150, median 0.160 and max 0.210. With only 0.210 and 0.150 s there is no middle value, so the median is the mean of the two, 0.180. Today neither run prints anything after its rounds.

Each measure is sorted separately. The median of user time and the median of system time can therefore come from different rounds, and they need not add up to the median of CPU time. I accept that, since the alternative of picking one round as typical by its wall time would hide the spread of the other measures. Below two saved rounds the summary would only repeat the round's line or have no value at all, so `printSpreads` returns early. That check also keeps `printSpread` from ever seeing an empty list.

I print the summary after `app.exec()` returns rather than where the last round is counted. Any way of leaving the event loop then passes through the same place, so if a run ends early, the rounds saved before that are still summarised. The value from `app.exec()` is held in `status` and returned unchanged, so a script that checks the exit code notices no difference.

There is probably no automated test for this program, and its times vary too much to assert. What is worth checking by hand is the form of the output: one round gives its line and no summary, three saved rounds give three lines, a count of 3 and four rows. For an even number of rounds, the wall median should lie halfway between the two middle times, apart from rounding. A run with one failed round among three should report 2 saved rounds and still exit with a failure code. The opening comment has to describe the new output as well.

@@ -1,9 +1,11 @@
 // What one picture's download costs the program, apart from the window and
 // the web engine: the address fetched through HttpClient into a PictureFile
 // at path, as a run saves a picture, the given number of times. Each round
-// prints its wall time, MB/s and the CPU time it took (user and system), to
-// set beside curl's for the same file (`/usr/bin/time curl -o path address`)
-// and to profile with perf.
+// prints its wall time, MB/s and the CPU time it took, in all and split into
+// user and system time, to set beside curl's for the same file
+// (`/usr/bin/time curl -o path address`) and to profile with perf. When two
+// rounds or more were saved, the minimum, median and maximum of each time
+// follow: single rounds vary, and the first usually pays for the connection.
 //
 //   tessavo_downloadcost http://127.0.0.1:port/big.jpg /some/folder/big.jpg 5
 
@@ -15,20 +17,58 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
-double cpuSeconds()
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+};
+
+// What this process has used so far.
+CpuTime cpuSeconds()
 {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The seconds each saved round took, one value per round in every list.
+struct Costs
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> user;
+    std::vector<double> system;
+};
+
+// values must not be empty.
+void printSpread(const char *measure, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-6s min %.3f s, median %.3f s, max %.3f s\n", measure, values.front(), median, values.back());
+}
+
+void printSpreads(const Costs &costs)
+{
+    if (costs.wall.size() < 2)
+        return;
+    std::printf("%zu saved rounds\n", costs.wall.size());
+    printSpread("wall", costs.wall);
+    printSpread("CPU", costs.cpu);
+    printSpread("user", costs.user);
+    printSpread("system", costs.system);
 }
 
 } // namespace
@@ -48,7 +88,8 @@
     HttpClient client(&driver);
     std::unique_ptr<PictureFile> file;
     QElapsedTimer clock;
-    double cpuAtStart = 0;
+    CpuTime cpuAtStart;
+    Costs costs;
     int round = 0;
     int failed = 0;
     std::function<void()> next = [&] {
@@ -68,13 +109,25 @@
         QObject::connect(reply, &HttpReply::finished, &app, [&](const HttpResult &result) {
             const bool saved = result.ok && file->commit();
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
-            std::printf("%s %.3f s %.1f MB/s, CPU %.3f s\n", saved ? "saved" : qPrintable(result.errorString), seconds,
-                        double(file->size()) / seconds / 1e6, cpuSeconds() - cpuAtStart);
+            const CpuTime cpuNow = cpuSeconds();
+            const double user = cpuNow.user - cpuAtStart.user;
+            const double system = cpuNow.system - cpuAtStart.system;
+            std::printf("%s %.3f s %.1f MB/s, CPU %.3f s (user %.3f s, system %.3f s)\n",
+                        saved ? "saved" : qPrintable(result.errorString), seconds,
+                        double(file->size()) / seconds / 1e6, user + system, user, system);
+            if (saved) {
+                costs.wall.push_back(seconds);
+                costs.cpu.push_back(user + system);
+                costs.user.push_back(user);
+                costs.system.push_back(system);
+            }
             failed += saved ? 0 : 1;
             file.reset();
             QTimer::singleShot(0, &app, next);
         });
     };
     QTimer::singleShot(0, &app, next);
-    return app.exec();
+    const int status = app.exec();
+    printSpreads(costs);
+    return status;
 }
